The asset table build adds the stored and unpacked bytes of the whole front-end folder into two totals. When the embedded table grows, nobody can tell from them which file or kind of file is responsible. Please add an optional `--report FILE` setting, also named in the usage text, that writes a tab-separated size report. It should give stored and unpacked bytes per file extension and then per file, largest stored size first, and come out identical for identical input. A report that cannot be written should fail the run. Runs without the option should produce what they produce today.

After `write_table` succeeds, the program walks over the compressed files and adds each stream's size into `packed`, with a matching total for the unpacked lengths. That is all it does with the sizes. By then the program knows the stored and unpacked size of each individual file, but the loop reduces them to sums, and the detail is lost when the process ends.

The sums answer how big the table is, but not why. Take a folder with `/app.js` at 1000 bytes stored as 300, `/index.html` at 400 bytes stored as 120, and `/lib/chart.js` at 20000 bytes stored as 5000. Today `packed` ends at 5420, set against 21400 unpacked bytes. If the chart library doubles, the totals rise, but nothing links the rise to that file. A maintainer would have to compress the files separately, at the same quality, to find the cause.

With `--report`, the same folder gives two sections. The first is headed `stored`, `unpacked` and `extension`, and lists `.js` with 5300 and 21000, then `.html` with 120 and 400. After a blank line, the second section lists `/lib/chart.js` with 5000 and 20000, `/app.js` with 300 and 1000, and `/index.html` with 120 and 400. The file to look at is the first row of its section.

I considered printing these rows to standard output beside the totals. A front-end folder can easily hold hundreds of files, and this tool runs as a build step, so that would bury the rest of the build log. A file on request keeps the normal run quiet and can be stored or compared between two builds. The options already include one optional file path, `--depfile`, so a second one fits the way the tool is called.

The data needs no new work from the other steps. `compress_all` promises one result per file in the order of the files it receives, so `files[i]` and `compressed[i]` describe the same file and `write_report` can pair them by index. The stored figure is `stream.size()`, the same quantity that goes into `packed`, so the stored column of either section adds up to that total. I don't take the size from the listing for the unpacked column, because `unpacked_length` is the length that belongs to the stream actually stored.

The order has to be deterministic, otherwise comparing two reports is useless. `write_section` sorts by stored size in descending order and breaks ties by name in ascending order. Names differ within a section: each extension is one entry of a map, and the keys are paths below one folder. The comparison therefore never leaves two rows in an unspecified order, and a plain `std::sort` is enough. For example, `/a.css` and `/b.css`, both stored as 80 bytes, always appear in that order.

The extension comes from `fs::path(files[i].key).extension()`. For a key such as `/LICENSE` that is an empty string, and the standard library also gives an empty extension for a name like `/.nojekyll`. An empty last column would look like a mistake, so those files are grouped under `(none)`. This label cannot clash with a real group, because a non-empty extension always starts with a dot. Extensions are compared as they are spelled, so `.JS` and `.js` form separate groups, which I find acceptable in a report that otherwise shows names unchanged.

The columns are separated by tabs, with the name last. A space in a file name is then harmless, and a tab in one does not move the two numbers. A line feed in a file name would still split its row. I accept that, because escaping would make ordinary names harder to match against the folder for a case that hardly occurs in front-end files.

The report is written after `write_table` has succeeded. Writing it earlier could leave a fresh report for a table that was never produced. The cost is that a failing report ends the run when the table files already exist. That is still the right result: the caller asked for a file and did not get it, so the failure goes through `failed`, just as a failure of `write_table` does. `write_report` closes the stream before testing it, so a full disk that only shows up at the final flush is caught, as well as a path that cannot be opened.

This order affects a comment. The one above `walk_frontend` says that the first failure ends the program before anything is written to the output folder, which would be wrong for a failing report. I reword it so that the promise covers listing, compression and index only. The comment on the totals also speaks of "the report", which would now suggest the new file, so it should speak of the closing line instead. The comment on required options has to count `--report` among the optional ones, while the four required options stay the same.

I don't create missing parent folders for the report. `--out` names a folder that the tool owns, whereas the report path is a single file chosen by the caller, and a mistyped folder is better reported than created. A path inside the `--out` folder works even on a first run, because that folder exists by the time the report is written. An empty value counts as a path that cannot be opened, so it fails too instead of being silently ignored.

A test should run the tool on a small folder with two scripts, a page and a file without an extension. It should check both headings, the descending order, the `(none)` group, and that the stored columns of the two sections have equal sums. A second run on the same folder should give a byte-identical report. Two files with the same content and extension pin down the tie rule, since their streams should have equal sizes. A report path in a folder that does not exist should make the run fail with a message naming the path, and a run without `--report` should succeed and create no such file.

@@ -2,12 +2,20 @@
 // index over the keys, and the script hashes of the .js and .mjs files.
 //
 //   kivo_asset_gen --frontend DIR --quality Q --out DIR --symbol NAME [--cache DIR] [--depfile FILE]
+//                  [--report FILE]
+//
+// The report lists the stored and unpacked bytes per file extension and per file.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compression.hpp"
 #include "frontend_walk.hpp"
@@ -24,7 +32,7 @@
     std::fprintf(stderr,
                  "asset table: %s\n"
                  "usage: kivo_asset_gen --frontend DIR --quality 0-11 --out DIR --symbol NAME"
-                 " [--cache DIR] [--depfile FILE]\n",
+                 " [--cache DIR] [--depfile FILE] [--report FILE]\n",
                  why);
     return 2;
 }
@@ -34,10 +42,61 @@
     return 1;
 }
 
+// One row of the size report: a file, or all files of one extension together.
+struct SizeRow {
+    std::string name;
+    std::uint64_t stored = 0;
+    std::uint64_t unpacked = 0;
+};
+
+// Writes a heading and the rows, the largest stored size first. The names within a section
+// differ, so ordering equal sizes by name gives the same text on every run.
+void write_section(std::ofstream& out, const char* what, std::vector<SizeRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+        if (a.stored != b.stored) return a.stored > b.stored;
+        return a.name < b.name;
+    });
+    out << "stored\tunpacked\t" << what << '\n';
+    // The name comes last, so a tab inside it does not shift the numbers.
+    for (const auto& row : rows) out << row.stored << '\t' << row.unpacked << '\t' << row.name << '\n';
+}
+
+// Writes the size report: a section per extension, a blank line, and a section per file.
+// `compressed` holds one result per file, in the order of `files`.
+kivo::framework::Result<void> write_report(const fs::path& path,
+                                           const std::vector<kivo::tools::FrontendFile>& files,
+                                           const std::vector<kivo::tools::CompressedFile>& compressed) {
+    std::vector<SizeRow> by_file;
+    by_file.reserve(files.size());
+    std::map<std::string, SizeRow> groups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SizeRow row{files[i].key, compressed[i].stream.size(), compressed[i].unpacked_length};
+        by_file.push_back(row);
+        // Extensions start with a dot, so "(none)" cannot clash with one.
+        std::string extension = fs::path(files[i].key).extension().string();
+        if (extension.empty()) extension = "(none)";
+        SizeRow& group = groups[extension];
+        group.name = extension;
+        group.stored += row.stored;
+        group.unpacked += row.unpacked;
+    }
+    std::vector<SizeRow> by_extension;
+    for (const auto& entry : groups) by_extension.push_back(entry.second);
+
+    std::ofstream out(path);
+    write_section(out, "extension", by_extension);
+    out << '\n';
+    write_section(out, "file", by_file);
+    // Closing flushes, so the test below also sees a write that fails only at the end.
+    out.close();
+    if (!out) return kivo::framework::fail("io", "cannot write the size report " + path.string());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<fs::path> frontend, out_dir, cache, depfile;
+    std::optional<fs::path> frontend, out_dir, cache, depfile, report;
     std::optional<int> quality;
     std::string symbol;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +113,8 @@
             cache = value;
         } else if (arg == "--depfile") {
             depfile = value;
+        } else if (arg == "--report") {
+            report = value;
         } else if (arg == "--symbol") {
             symbol = value;
         } else if (arg == "--quality") {
@@ -70,12 +131,12 @@
             return usage(("unknown option " + std::string(arg)).c_str());
         }
     }
-    // --cache and --depfile are optional; the other four must be given, and an empty --symbol
-    // counts as missing.
+    // --cache, --depfile and --report are optional; the other four must be given, and an empty
+    // --symbol counts as missing.
     if (!frontend || !out_dir || !quality || symbol.empty()) return usage("missing option");
 
-    // The steps run in order (listing, compression, index, output), and the first failure ends the
-    // program before anything is written to the output folder.
+    // The steps run in order (listing, compression, index, output, size report), and the first
+    // failure ends the program. A failure of the first three leaves the output folder untouched.
     auto listing = kivo::tools::walk_frontend(*frontend);
     if (!listing) return failed(listing.error());
 
@@ -100,9 +161,13 @@
     kivo::tools::TableOutputs outputs{*out_dir / "asset_blob.bin", *out_dir / "asset_blob.S",
                                       *out_dir / "asset_table.cpp", depfile.value_or(fs::path{}), symbol};
     if (auto r = kivo::tools::write_table(outputs, *listing, *compressed, *index); !r) return failed(r.error());
+    // The size report comes last, so it is not written for a table that could not be made.
+    if (report) {
+        if (auto r = write_report(*report, listing->files, *compressed); !r) return failed(r.error());
+    }
 
-    // Totals for the report: the bytes of the stored streams against the unpacked lengths they
-    // stand for.
+    // Totals for the closing line: the bytes of the stored streams against the unpacked lengths
+    // they stand for.
     std::uint64_t packed = 0, unpacked = 0;
     for (const auto& f : *compressed) {
         packed += f.stream.size();
